When SetText shortens text 14 to its limit, the cut can fall inside a character that takes two UTF-16 units. Half a character is then written to the device and stored, which is not valid UTF-16. A shortened text should end on a whole character. If not even the first character fits, the call should fail with E_INVALIDARG and leave the held text alone.

SetText limits a new text to the length of the text already held, or to 16 units while that text is empty, and cuts it with text.substr(0, limit). Both the limit and the cut count char16_t units. A character above U+FFFF takes two units, a high surrogate followed by a low one, and substr separates them without noticing. The resulting lone high surrogate goes to WriteTextToDevice and then into instance->texts[14]. Any later conversion of that text to UTF-8 has no correct result for it, so the damage probably shows up far from this call.

Suppose "Pump" is held, so the limit is 4, and the new text is "Fan" followed by U+1F600, which is five units: three letters, 0xD83D and 0xDE00. The present code keeps "Fan" plus 0xD83D. With the change it keeps "Fan". The same happens at the limit of 16 with fifteen letters followed by U+1F600: today the sixteenth unit is half a character, afterwards the fifteen letters remain. "Conveyor" over "Pump" still becomes "Conv", because no pair is involved.

I put the cut into a small helper beside the other text helpers of this file. It steps back one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Testing both sides matters, because a caller may pass a text that already contains a lone surrogate. Such a text is not split by the cut, so I leave it as it comes instead of starting to repair input here. Refusing every text that is too long would be simpler, but shortening with success is the documented behaviour and callers may rely on it. Counting the limit in characters instead of units would let the stored text grow beyond the length of the held one, which the limit exists to prevent.

Stepping back creates one new case. If the held text is a single unit, the limit is 1, and a new text that starts with a surrogate pair leaves nothing to keep. Storing the empty result would clear the held text while reporting success, and the next call would then get the limit of 16. I return E_INVALIDARG there, before the device write, so neither the device nor the stored text changes. An empty text passed by the caller is still accepted, since the check requires a non-empty input.

A test should pin down the pair at limits 4 and 16, a pair that ends exactly at the limit and is kept whole, and the refusal with a one-unit text held, including that the old text still reads back. A shortened text can now be one unit below the limit, and the next limit follows from it: after "Fan" it is 3. Combining sequences can still be separated from their base letter. Each part of those is valid UTF-16 by itself, so I leave that alone.

@@ -37,6 +37,18 @@
     case 10: return u"Korean";
     default: return u"Language " + Number16(language);
   }
+}
+
+// The two halves of a character above U+FFFF, which takes two units of UTF-16.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first `limit` units of a text, or one fewer where the cut would separate the halves of a surrogate
+// pair. A lone surrogate the text already holds is not split by the cut and is kept as it stands.
+std::u16string_view WholeCharacterPrefix(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+  return text.substr(0, limit);
 }
 
 // Expands %c (config text), %M (major), %m (minor) and %03m (minor in three digits) of a template text.
@@ -288,8 +300,12 @@
   Text(si, 14, &current);
   // The limit is the length of the text held, 16 while it is empty.
   const size_t limit = current.empty() ? 16 : current.size();
-  // With "Pump" held, "Conveyor" is cut to "Conv"; the call still succeeds.
-  const std::u16string kept(text.substr(0, limit));
+  // With "Pump" held, "Conveyor" is cut to "Conv"; the call still succeeds. A character of two units
+  // that would be cut in half is left out whole, so the text kept can be one unit below the limit.
+  const std::u16string kept(WholeCharacterPrefix(text, limit));
+  // With a single unit held, a text that starts with such a character has nothing left to keep. It is
+  // refused, as storing the empty rest would clear the text held and report success.
+  if (kept.empty() && !text.empty()) return E_INVALIDARG;
   // The device is written first, so a failed write leaves the stored text unchanged.
   if (HRESULT hr = WriteTextToDevice(*instance, 14, kept); FAILED(hr)) return hr;
   instance->texts[14] = kept;
